The raycaster tests look only at the single graphic the event system picks. GraphicRaycaster promises more: every graphic under the pointer, topmost first, appended to the results it is given. A raycaster that dropped or misordered the hits below the top one would pass today. The tests should pin the complete hit list for overlapping images, raycast-target labels, switched-off graphics beneath another, separate and nested canvases, reordered siblings and nested canvas groups. They should also show that a second cast keeps the earlier results. All existing checks stay.

The question these tests ask of a raycast today is always the same one: which graphic answers at a point. HitAt returns one name, or the word "nothing" for a miss, and the checks in the basic test compare that one name. That suits the event system, which acts on one hit, but it leaves most of the raycaster's output unobserved.

The contract in GraphicRaycaster.h is wider. Its Raycast is documented as giving every graphic under the pointer, topmost first, and the PointerRaycaster interface says that hits are appended. EventSystem::Raycast returns one RaycastResult, so nothing behind the first entry can reach HitAt. An implementation that stops after the first match, or that sorts the remaining hits wrongly, satisfies the present checks just as well as a correct one.

The point (275, 275) shows this. It lies where the squares a and b overlap, and the present expectation there is just "b". A raycaster returning b alone passes, and so does one returning b, background, a. With the whole list compared, the expectation becomes b, a, background, and both of those faulty results fail.

The point (110, 110) does the same for a parent and child. Today the answer is "a1", which proves that the child beats its parent but says nothing about whether the parent is reported at all. The full list is a1, a, background. At (600, 10), where HitAt gives "nothing", the list must be empty, so a stray entry there is caught as well.

To see the list I need a raycaster I can call directly. The one inside Canvas is a private member, but GraphicRaycaster has a public constructor taking a const Canvas&, and its header is the first thing this file is named after in spirit and most likely already includes. So a small fixture helper, StackAt, can build one for a given canvas, cast a pointer position and return the names. It never registers that raycaster with the event system, so the RaycasterCount expectations are unaffected.

I considered widening what HitAt returns instead. That would rewrite every existing HitAt expectation and lose the check that the event system picks the right entry across canvases. Keeping HitAt for the event system's choice and adding StackAt for one canvas's full answer leaves both questions separate, and a failure then tells which side is wrong.

The helper takes the canvas as an argument because the canvas tests need it. With the popup above the main canvas, HitAt at (110, 110) gives "dim". The popup's own list should be exactly dim, while the main canvas should still report a1, a, background, since each raycaster speaks only for its own canvas and ordering between canvases is the event system's work.

Nested canvases need the same treatment. Once inner is sorted at 10, HitAt at (10, 10) gives "inner", yet that would also hold if the outer canvas wrongly walked into the nested one and reported its image too. Canvas::VisitNode returns at a nested canvas, so the outer list there must be background alone and the nested list inner alone. Comparing both lists pins that boundary, which the top hit cannot show.

The label case gains from a before and after. While the text is not a raycast target, the list at (275, 275) must not contain it anywhere; after SetRaycastTarget(true), it must be label, b, a, background. Checking both makes clear that the flag adds exactly one entry and disturbs none of the others.

Graphics lying under another one are a real blind spot. If a is switched off while b covers it, HitAt says "b" whatever the raycaster does with a. I want each switch tried on a in turn: the target flag, the component and the object. Each must leave b, background at the overlap. The switches also differ for the child: with only the Image disabled, (110, 110) still gives a1, background, whereas deactivating the object removes a1 too and leaves background. Reactivating it should bring back a1, a, background.

Two more rules follow from the walk in Canvas.h. Siblings are visited in the order of the transform's children, so SetAsLastSibling must reorder hits immediately: moving a last gives a, b, background at the overlap, and moving background last puts it above a1 and a. Group flags combine with "and", so a non-blocking group on a1 removes only a1, while a non-blocking group on a removes both, even though the group on a1 blocks.

Appending deserves its own case because StackAt always starts from an empty vector and so cannot notice a raycaster that clears its results. Casting twice with one raycaster into one vector, first at (110, 110) and then at (275, 275), must give a1, a, background followed by b, a, background. The same check catches hits from the first cast leaking into the second, since GraphicRaycaster keeps a member vector of hits between calls. That needs the name conversion to be usable apart from StackAt, so I make it a separate helper.

I keep every point well inside or outside the rects, because whether an edge counts as inside is a different question from the one asked here. I also leave the result's other fields, such as screenPosition, alone, since how GraphicRaycaster.cpp fills them still has to be checked. The helpers use std::string and std::vector directly, so their headers should be included here, and the opening comment should describe StackAt next to HitAt.

@@ -2,11 +2,15 @@
  * Casts points at overlapping images and checks which graphic answers: the canvas sorted highest
  * goes first, and within it the graphic drawn last among those that take hits. HitAt asks the
  * event system directly, so a change to a canvas, group or graphic must count at once, without a
- * frame. Frames are run only for pointer events and for destroying an object.
+ * frame. StackAt asks a raycaster of its own for every graphic under the point, so the hits below
+ * the top one are checked too. Frames are run only for pointer events and for destroying an object.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +33,25 @@
     const char* HitAt(Vector2 p) {
         const RaycastResult hit = events.Raycast(p);
         return hit.IsValid() ? hit.gameObject->Name().c_str() : "nothing";
+    }
+
+    using Names = std::vector<std::string>;
+
+    static Names NamesOf(const std::vector<RaycastResult>& hits) {
+        Names names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->Name());
+        return names;
+    }
+
+    // All hits on one canvas, topmost first. The raycaster is not registered with the event system,
+    // so RaycasterCount does not see it.
+    Names StackAt(const Canvas& on, Vector2 p) {
+        GraphicRaycaster raycaster(on);
+        PointerEventData pointer;
+        pointer.position = p;
+        std::vector<RaycastResult> hits;
+        raycaster.Raycast(pointer, hits);
+        return NamesOf(hits);
     }
 
     // Members are built from top to bottom, so this is also the sibling order and therefore the
@@ -50,12 +73,19 @@
     EXPECT_STREQ(HitAt({10, 10}), "background");
     EXPECT_STREQ(HitAt({600, 10}), "nothing");
 
+    // What lies below the top hit is reported as well, in reverse draw order.
+    EXPECT_EQ(StackAt(canvas, {275, 275}), (Names{"b", "a", "background"}));
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"a1", "a", "background"}));
+    EXPECT_EQ(StackAt(canvas, {600, 10}), Names{});
+
     // A label on top is not a raycast target by default.
     GameObject& label = testing::MakeRect(canvas.gameObject(), "label", {0, 0, 540, 960});
     Text& text = label.AddComponent<Text>();
     EXPECT_STREQ(HitAt({275, 275}), "b");
+    EXPECT_EQ(StackAt(canvas, {275, 275}), (Names{"b", "a", "background"}));
     text.SetRaycastTarget(true);
     EXPECT_STREQ(HitAt({275, 275}), "label");
+    EXPECT_EQ(StackAt(canvas, {275, 275}), (Names{"label", "b", "a", "background"}));
     label.SetActive(false);
 
     // Target flag, component and object are switched off in turn, each restored before the next,
@@ -85,6 +115,9 @@
     MakeImage(popup.gameObject(), "dim", {0, 0, 540, 480});
     EXPECT_EQ(events.RaycasterCount(), 2u);
     EXPECT_STREQ(HitAt({110, 110}), "dim");
+    // Each raycaster answers for its own canvas only, whatever lies above or below it.
+    EXPECT_EQ(StackAt(popup, {110, 110}), (Names{"dim"}));
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"a1", "a", "background"}));
     EXPECT_STREQ(HitAt({275, 600}), "background");  // the popup's canvas has nothing there
     popup.SetSortingOrder(-1);
     EXPECT_STREQ(HitAt({110, 110}), "a1");
@@ -101,6 +134,61 @@
     EXPECT_STREQ(HitAt({10, 10}), "background");
     inner.SetSortingOrder(10);
     EXPECT_STREQ(HitAt({10, 10}), "inner");
+    // The nested canvas reports its image itself; the outer one must not report it again.
+    EXPECT_EQ(StackAt(inner, {10, 10}), (Names{"inner"}));
+    EXPECT_EQ(StackAt(canvas, {10, 10}), (Names{"background"}));
+}
+
+TEST_F(GraphicRaycasterTest, GraphicsBelowTheTopHitFollowTheSameRules) {
+    // b covers a at this point, so HitAt would give "b" whatever becomes of a.
+    const Vector2 overlap{275, 275};
+    Image& image = *a.GetComponent<Image>();
+    image.SetRaycastTarget(false);
+    EXPECT_EQ(StackAt(canvas, overlap), (Names{"b", "background"}));
+    image.SetRaycastTarget(true);
+    image.SetEnabled(false);
+    EXPECT_EQ(StackAt(canvas, overlap), (Names{"b", "background"}));
+    // The child has a graphic of its own, which goes on taking hits.
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"a1", "background"}));
+    image.SetEnabled(true);
+    // An inactive object takes its child with it.
+    a.SetActive(false);
+    EXPECT_EQ(StackAt(canvas, overlap), (Names{"b", "background"}));
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"background"}));
+    a.SetActive(true);
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"a1", "a", "background"}));
+}
+
+TEST_F(GraphicRaycasterTest, ReorderingSiblingsReordersTheHits) {
+    a.transform().SetAsLastSibling();
+    EXPECT_STREQ(HitAt({275, 275}), "a");
+    EXPECT_EQ(StackAt(canvas, {275, 275}), (Names{"a", "b", "background"}));
+    background.transform().SetAsLastSibling();
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"background", "a1", "a"}));
+}
+
+TEST_F(GraphicRaycasterTest, NestedGroupsTakeHitsOnlyWhereAllOfThemBlock) {
+    CanvasGroup& outer = a.AddComponent<CanvasGroup>();
+    CanvasGroup& inner = a1.AddComponent<CanvasGroup>();
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"a1", "a", "background"}));
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"a", "background"}));
+    // A blocking group cannot win back what the group above it lets through.
+    inner.SetBlocksRaycasts(true);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(StackAt(canvas, {110, 110}), (Names{"background"}));
+}
+
+TEST_F(GraphicRaycasterTest, ACastAppendsToTheResultsItIsGiven) {
+    GraphicRaycaster raycaster(canvas);
+    PointerEventData pointer;
+    std::vector<RaycastResult> hits;
+    pointer.position = {110, 110};
+    raycaster.Raycast(pointer, hits);
+    pointer.position = {275, 275};
+    raycaster.Raycast(pointer, hits);
+    // The first cast's hits stay in front, and none of them is repeated by the second.
+    EXPECT_EQ(NamesOf(hits), (Names{"a1", "a", "background", "b", "a", "background"}));
 }
 
 TEST_F(GraphicRaycasterTest, PointerEventsReachTheHandlerAboveTheHitGraphic) {
